The import file tests convert each library into a new target, using read buffers that no run has touched. The format's contract allows one format object to serve run after run, yet the parameterized cases never check that. Please check that every listed library gives the same bytes when it replaces a longer earlier import file, with the buffers and format object of that earlier run. Also cover fields of exactly the longest length, bytes that are not GBK, and a library of several thousand entries. A successful run should count no entry as non-GBK or left out.

The parameterized test writes one library, creates its own `TReadBuffers`, and calls the three-argument `convertLibrary` once, with `out.emc` as the target. It then compares the whole target with `importFileHeader()` plus the expected entry lines. That comparison is strict, but its starting conditions are the easiest ones: no earlier target in the folder, and buffers that hold no data from another library.

Those conditions hide one class of mistake. `TReadBuffers` is meant to live across reads, and a target format may serve several runs, with the first library of each run starting its file afresh. Suppose the writer kept a tail of the old target, or the reader let bytes that an earlier library left in `recordBuf` into an entry. The present test would have nothing stale to expose, so it would still pass.

I want every library in the list to go through a second scenario, not just one hand-picked library. The list already has the interesting shapes, such as a source that yields no entries and fields that are cut by bytes. A second `TEST_P` on the same fixture, `DoNotDependOnAnEarlierRun`, therefore picks up each of them, and any case added later, without a new field in `OutputCase`. The existing test keeps its starting conditions, because a run into a folder without a target is worth checking on its own.

The alternative is to write some filler text to `out.emc` before converting. That would test the replacement of the target, but not the reuse of the buffers or of the format. Running a real earlier conversion covers all three at once, through the `convertLibrary` overload that takes a `TEmcFormat`. The first test stays on the convenience overload without a format argument, so both entry points have to produce the same expected bytes.

The earlier output must be longer than the output of the case under test, otherwise a leftover tail could not show. I make the earlier library from `manyEntryCount + 1` numbered records, while the largest case has `manyEntryCount`, which is 5000. The extra entry is `w5000` with `m5000`, and its lines take 5 + 2 + 5 + 2 + 2 = 16 bytes, so the earlier file is 16 bytes longer even than that case's output. I also assert this length relation in the test, so that a larger case added later fails clearly instead of quietly weakening the check.

Take a source that gives the header and no entries. Under the present lines it is converted into a folder without a target, and the expected content is just the header. Under the new lines the target first holds the header and 5001 entries, from `w0` to `w5000`, and the expected content after the second run is still just the header. If the old entries survived behind the new header, the existing test could not notice, but the whole-file comparison in the new one would fail.

The large case has a purpose of its own. Its records alone take 5000 × 128 = 640000 bytes, and the reader takes a library in blocks, so this size probably crosses block boundaries, although I have not confirmed the block size. Numbering the words and meanings means that a lost, repeated or swapped record changes the output. Two small helpers build the library and its expected lines, which keeps the case itself to one entry in the list.

For field lengths, the list has `FullFieldsCutByBytes`, where a 30-byte word and a 40-byte meaning lose their last byte. It shows that the cut happens, but not on its own that a field exactly at the limit stays whole. `LongestFieldsKeptWhole` adds 29 bytes of `w` and 39 bytes of `m`, and expects both back unchanged, for 74 bytes of entry lines including the line ends. A reader that trimmed one byte too many only when the last field byte is 0 would pass the old case and fail this one.

The import file carries the library's bytes without decoding them, so bytes that are not GBK must come out as they went in. `NonGbkBytesKept` puts 0xFF in the middle of both fields: `a\xFFz` and `m\xFFn` are expected back byte for byte. I keep 0xFF away from the ends, so that the case says nothing about trimming. I also avoid 0x80, because code page 936 converters may differ on whether it is a valid character.

The same case makes two more fields of the result worth checking. `nonGbkEntryCount` counts entries in formats that decode text, and `leftOutCount` counts entries that some formats skip. This format does neither, so both should be 0 for each listed library, and `entryCount` stays checked as before. Without these checks a caller could be told about replaced or omitted text while the file itself is complete.

Both tests need the same checks on the result, so I put them in a protected member of the fixture, `expectCaseOutput`. It keeps the `ASSERT_TRUE` with `cli::reasonText`, so a failed run still explains itself and the byte comparison is skipped in that case. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller goes on to check the folder listing after a failure. That is harmless, and it can even show a temporary file left behind by the failed run.

The folder listing stays in each test because the expected names differ. The existing test expects `lib.gds out.emc`, and the new one expects `earlier.gds lib.gds out.emc`, since the earlier source has its own name and the listing is sorted. The opening comment and the comment above the case list need to mention the second scenario and the new cases. `std::filesystem::path` and `std::to_string` are now used directly, so their headers are included directly. Only test code changes, and the expectations follow from the documented behaviour of the reader and the format.

@@ -2,7 +2,8 @@
  * Checks the import file writer byte for byte: a fixed twelve-line CR LF header, whose first line
  * carries vendorSiteId, then for each entry a word line, a meaning line and a blank line. The
  * parameterized cases build a library with LibraryBuilder, convert it with convertLibrary and
- * compare the whole output with importFileHeader() plus the expected lines.
+ * compare the whole output with importFileHeader() plus the expected lines: once as a new target,
+ * once over the longer target of an earlier run, with that run's buffers and format.
  */
 #include "formats/emc_file.h"
 #include "library_builder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ciku {
@@ -75,6 +78,31 @@
     EXPECT_NE(vendorSiteId.back(), '/');
 }
 
+// The entries of the largest case: 640000 bytes of records.
+constexpr std::size_t manyEntryCount = 5000;
+
+// A library of `count` records: "w0" with "m0", "w1" with "m1" and so on.
+std::string numberedLibrary(std::size_t count)
+{
+    LibraryBuilder library;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        library.record("w" + number, "m" + number);
+    }
+    return library.bytes();
+}
+
+// What must follow the fixed header for numberedLibrary(count).
+std::string numberedEntryLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "w" + number + "\r\nm" + number + "\r\n\r\n";
+    }
+    return lines;
+}
+
 struct OutputCase {
     const char* name;
     std::string library;
@@ -85,7 +113,19 @@
 // Lets gtest name a failing case instead of printing its bytes.
 std::ostream& operator<<(std::ostream& out, const OutputCase& outputCase) { return out << outputCase.name; }
 
-class ImportFileBytes : public ::testing::TestWithParam<OutputCase> {};
+class ImportFileBytes : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Checks the counts of a finished run and every byte of its target.
+    static void expectCaseOutput(const TConversionResult& result, const std::filesystem::path& target)
+    {
+        ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+        EXPECT_EQ(result.entryCount, GetParam().entryCount);
+        // The format neither decodes the text nor skips an entry.
+        EXPECT_EQ(result.nonGbkEntryCount, 0u);
+        EXPECT_EQ(result.leftOutCount, 0u);
+        EXPECT_EQ(test_support::readFile(target), importFileHeader() + GetParam().entryLines);
+    }
+};
 
 TEST_P(ImportFileBytes, AreExactlyHeaderThenEntryLines)
 {
@@ -93,17 +133,34 @@
     test_support::writeFile(folder / "lib.gds", GetParam().library);
     TReadBuffers buffers;
     const TConversionResult result = convertLibrary(folder / "lib.gds", folder / "out.emc", buffers);
-    ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
-    EXPECT_EQ(result.entryCount, GetParam().entryCount);
-    EXPECT_EQ(test_support::readFile(folder / "out.emc"), importFileHeader() + GetParam().entryLines);
+    expectCaseOutput(result, folder / "out.emc");
     // Nothing but the source and the target is left in the folder.
     EXPECT_EQ(folder.listing(), "lib.gds out.emc");
+}
+
+TEST_P(ImportFileBytes, DoNotDependOnAnEarlierRun)
+{
+    ScratchFolder folder;
+    test_support::writeFile(folder / "earlier.gds", numberedLibrary(manyEntryCount + 1));
+    test_support::writeFile(folder / "lib.gds", GetParam().library);
+    TReadBuffers buffers;
+    TEmcFormat format;
+    const TConversionResult earlier =
+        convertLibrary(folder / "earlier.gds", folder / "out.emc", format, buffers);
+    ASSERT_TRUE(earlier.succeeded()) << cli::reasonText(earlier);
+    // Only a longer earlier target can show a tail that was left in place.
+    ASSERT_GT(test_support::readFile(folder / "out.emc").size(),
+              importFileHeader().size() + GetParam().entryLines.size());
+
+    const TConversionResult result = convertLibrary(folder / "lib.gds", folder / "out.emc", format, buffers);
+    expectCaseOutput(result, folder / "out.emc");
+    EXPECT_EQ(folder.listing(), "earlier.gds lib.gds out.emc");
 }
 
 // An empty, short or header-only source still gets the header and no entries; fields are trimmed
 // and a blank one stays as an empty line; a lone LF becomes CR LF while any CR stays, so "c\r\nd"
 // gives "c\r\r\nd"; the word keeps its first 29 bytes and the meaning 39, even when that splits a
-// two-byte character.
+// two-byte character; fields of just that length stay whole, and so do bytes that are not GBK.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ImportFileBytes,
     ::testing::Values(
@@ -121,6 +178,13 @@
                    LibraryBuilder().record("a\nb", "x\n\ny").bytes(), "a\r\nb\r\nx\r\n\r\ny\r\n\r\n", 1},
         OutputCase{"CarriageReturnInsideEntryKept", LibraryBuilder().record("a\rb", "c\r\nd").bytes(),
                    "a\rb\r\nc\r\r\nd\r\n\r\n", 1},
+        OutputCase{"NonGbkBytesKept", LibraryBuilder().record("a\xFFz", "m\xFFn").bytes(),
+                   "a\xFFz\r\nm\xFFn\r\n\r\n", 1},
+        OutputCase{"ManyRecords", numberedLibrary(manyEntryCount), numberedEntryLines(manyEntryCount),
+                   manyEntryCount},
+        OutputCase{"LongestFieldsKeptWhole",
+                   LibraryBuilder().record(std::string(29, 'w'), std::string(39, 'm')).bytes(),
+                   std::string(29, 'w') + "\r\n" + std::string(39, 'm') + "\r\n\r\n", 1},
         OutputCase{"FullFieldsCutByBytes",
                    LibraryBuilder().record(std::string(28, 'w') + "\xB4\xCA", std::string(40, 'm')).bytes(),
                    std::string(28, 'w') + "\xB4\r\n" + std::string(39, 'm') + "\r\n\r\n", 1}),
